A button takes its pictures from one folder only: the menu folder with UseMenuPath, otherwise the graphics folder. A normal, disabled or press picture that exists only in the other folder cannot be loaded, so shared art has to be copied, and buttons from CreateSpecial cannot use menu art at all. Buttons should find those pictures in either folder, trying their own first. The mouse-over picture should come from the button's own folder or from the one that supplied its normal picture. Buttons whose pictures are in their own folder must load as before, and a picture missing from both folders must still fail.

GetPath returns one folder, Game->MenuPath when UseMenuPath is set and Game->ImagePath otherwise. LoadImages, LoadDisabled and LoadMouseClick each append the picture name and ".png" to that one string. None of them has a second place to look, so the folder chosen by the flag decides whether a picture can be used at all. The header of TGameImage says that Load is fatal when the picture cannot be loaded, so a picture in the wrong folder most likely ends the game instead of being skipped.

The limit is hardest on CreateSpecial. It makes the button and calls Load at once, so the caller receives the button only after its pictures are loaded. UseMenuPath is 0 by default, and the comment above Load already says that it must be set before that call. A button made this way can therefore only ever read the graphics folder. The loading screen builds its click-here button through CreateSpecial, so this route is in real use.

I want a search over a short, ordered list of folders. The first entry is whatever GetPath returns, and after it come Game->ImagePath and Game->MenuPath, leaving out the one that equals the first. A plain button then searches graphics and then menu, and a menu button searches menu and then graphics. GetPath is virtual, so a derived button that answers with a folder of its own keeps that folder first and gains the two common ones behind it.

I considered making GetPath itself do the search, but it takes no picture name and its result is one folder for everything. Giving it a name parameter would change a virtual function that other classes may override. Another route is a new argument on CreateSpecial and Load, which would touch every caller and still tie all the pictures of a button to one folder. Searching for each picture by name needs neither, and it stays inside the loading code.

The test for presence is FileExists, which LoadImages already applies to the mouse-over path, so the search introduces no second notion of what an existing file is. When no folder holds the picture, the search returns the first folder. TGameImage::Create then receives exactly the path that it receives today, and the failure names the button's own folder. I prefer that to a silent skip, because a misspelled name should still be noticed.

The mouse-over picture needs more care, because today its absence is not an error. With a non-empty name and no file, ImageMouseOver becomes the normal picture. If I searched both folders freely, a menu button that relies on this fallback could suddenly pick up an unrelated graphics picture with the same name, perhaps of another size. That would change the look of a button that works now.

So the mouse-over search covers only two candidates: the button's own folder and the folder in which the normal picture was found. If the normal picture is in the button's own folder, both candidates are the same and the outcome is today's. If the normal picture comes from the other folder, its mouse-over partner is found beside it. A partner made specially for this button in its own folder still wins, because that folder is tried first.

As an example, let MenuPath be "menu/" and ImagePath be "graphics/", and take a button with UseMenuPath 1, the names "play" and "play_over", and both files only under "graphics/". Today LoadImages asks for "menu/play.png", which does not exist, and never reaches the mouse-over part in a useful state. With the search, "play" is found in "graphics/", the mouse-over candidates are "menu/" and "graphics/", and ImageMouseOver is loaded from "graphics/play_over.png".

As a second example, keep the same folders but put "play.png" under "menu/" and "play_over.png" only under "graphics/". Today the mouse-over path is "menu/play_over.png", FileExists rejects it, and ImageMouseOver is set to image. With the new rule both candidates are "menu/", the same path is tested, and ImageMouseOver is again image. This is the case that shows why the mouse-over search must not be as wide as the others.

LoadDisabled and LoadMouseClick load single pictures and treat a missing file as an error, so they have no quiet fallback to protect. They can use the full list. I give them one small helper that finds the folder and calls TGameImage::Create with the same flags, -1 and 0, as now. ClickDisabled and MouseClickDuration are set just as before. The menu code checks the menu folder itself before it calls LoadDisabled, so that caller passes only names that are found in the first folder.

Animated buttons need nothing extra. LoadButtonImage still receives one complete path together with frameW, frameH and frames, and it chooses between CreateAuto and Create as it does now. A strip found in the other folder is cut with the frame size that the caller gave. An empty mouse-over name still leaves ImageMouseOver as it was, because the check for it stays in front of the whole mouse-over block.

One point should be checked in the image registry. Its key is the file name without the folder, so two files of the same name in different folders probably share one entry already. The search does not make that worse for working buttons, since their path does not change. It does mean that the order of the folders says which file is asked for, and not necessarily which picture a name that is already registered returns.

Some comments have to follow. The opening comment should state the search order, since it describes how loading works. The remark on UseMenuPath above Load remains right about timing, but the flag now decides which folder comes first instead of which is the only one. CreateSpecial deserves a note on why its first folder is always the graphics one. The summary in the class header speaks of one folder for each setting, which still describes the first choice, so I leave it alone.

Tests should pin the order and the limits. A picture present in both folders must be requested from the button's own folder, for either value of UseMenuPath. A normal, disabled or press picture present only in the other folder must load. A button from CreateSpecial must load a picture that only the menu folder has. For the mouse-over picture, one test should cover a pair found together in the other folder, and one should cover the second example, where ImageMouseOver must remain the same object as image.

@@ -5,6 +5,11 @@
  * the hit box are placed from the position and size of the moment, so they are set up after that,
  * and later moves must go through MoveBy or MoveTo to carry them along. Times come in milliseconds
  * and are stored as CalcAnimLength returns them, to be counted in LogicDelta steps.
+ *
+ * Pictures are named without folder and extension. Each is looked for in the button's own folder
+ * first, which is the one GetPath returns, and then in the graphics and the menu folder, so that
+ * menu buttons and game buttons can share their art. The mouse-over picture is the exception: it is
+ * taken from the button's own folder or from the one that the normal picture was found in.
  */
 #include "toolkit/Button.h"
 
@@ -21,7 +26,12 @@
 #include "toolkit/MousePointer.h"
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+// The pictures load before the caller gets the button and could set UseMenuPath, so the folder
+// searched first is always the graphics folder. Art that only the menu folder has is still found,
+// as the search goes on there.
 std::shared_ptr<TButton> TButton::CreateSpecial(const std::string& buttonName, const std::string& mouseOverName,
                                                 const std::string& mouseOverSound, const std::string& clickSound) {
 	auto button = std::make_shared<TButton>();
@@ -31,7 +41,8 @@
 
 // Channels of its own are needed only without the game's pool, the same test that PlaySound and
 // Kill make. An empty sound name leaves that sound null, which PlaySound passes over. UseMenuPath
-// has to be set before this call, as GetPath reads it while the pictures load.
+// has to be set before this call, as GetPath reads it while the pictures load. It decides which
+// folder is searched first, and so which file is used when both folders have one of that name.
 int TButton::Load(const std::string& buttonName, const std::string& mouseOverName, const std::string& mouseOverSound,
                   const std::string& clickSound, int frameW, int frameH, int frames) {
 	SetName(buttonName);
@@ -45,11 +56,42 @@
 	return Init();
 }
 
+// The button's own folder: the first one searched for its pictures, and the one that a failed load
+// names.
 std::string TButton::GetPath() {
 	return UseMenuPath ? Game->MenuPath : Game->ImagePath;
 }
 
 namespace {
+
+// The file of a picture that is named without folder and extension.
+std::string PictureFile(const std::string& folder, const std::string& imageName) {
+	return folder + imageName + ".png";
+}
+
+// The folders a button's picture may be in, in the order of the search: its own, then the graphics
+// and the menu folder, without naming its own a second time.
+std::vector<std::string> PictureFolders(const std::string& ownFolder) {
+	std::vector<std::string> folders{ownFolder};
+	for (const auto& folder : {Game->ImagePath, Game->MenuPath})
+		if (folder != ownFolder) folders.push_back(folder);
+	return folders;
+}
+
+// The first of the folders that has the picture. When none has it, the answer is the first folder,
+// so that the load that follows fails on the path in the button's own folder.
+std::string FindPictureFolder(const std::vector<std::string>& folders, const std::string& imageName) {
+	for (const auto& folder : folders)
+		if (FileExists(PictureFile(folder, imageName))) return folder;
+	return folders.front();
+}
+
+// The single picture of a state (disabled, pressed), from whichever folder has it; handle at the
+// top left. A picture that no folder has is an error, as for the normal picture.
+std::shared_ptr<TGameImage> LoadStateImage(const std::string& ownFolder, const std::string& imageName) {
+	const std::string folder = FindPictureFolder(PictureFolders(ownFolder), imageName);
+	return TGameImage::Create(PictureFile(folder, imageName), -1, 0);
+}
 
 // A picture of the button: an animation strip of `frames` frames, or a single picture; handle at the top left.
 std::shared_ptr<TGameImage> LoadButtonImage(const std::string& path, int frameW, int frameH, int frames) {
@@ -61,14 +103,19 @@
 
 int TButton::LoadImages(const std::string& imageName, const std::string& mouseOverName, int frameW, int frameH,
                         int frames) {
-	const std::string path = GetPath();
-	image = LoadButtonImage(path + imageName + ".png", frameW, frameH, frames);
+	const std::string ownFolder = GetPath();
+	const std::string imageFolder = FindPictureFolder(PictureFolders(ownFolder), imageName);
+	image = LoadButtonImage(PictureFile(imageFolder, imageName), frameW, frameH, frames);
 	image->MidHandle(0);
 	if (!mouseOverName.empty()) {
-		const std::string mouseOverPath = path + mouseOverName + ".png";
-		// A named but absent file falls back to the normal picture, so Draw still takes its
-		// mouse-over branch, with the inverse caption colour. An empty name leaves ImageMouseOver
-		// as it was.
+		// The mouse-over picture goes with the normal one, so beyond the button's own folder only
+		// the folder of the normal picture is searched. A button with its normal picture in its own
+		// folder thus never takes an unrelated picture that has the same name in the other folder.
+		const std::string mouseOverFolder = FindPictureFolder({ownFolder, imageFolder}, mouseOverName);
+		const std::string mouseOverPath = PictureFile(mouseOverFolder, mouseOverName);
+		// A named file that is in neither of them falls back to the normal picture, so Draw still
+		// takes its mouse-over branch, with the inverse caption colour. An empty name leaves
+		// ImageMouseOver as it was.
 		if (FileExists(mouseOverPath)) {
 			ImageMouseOver = LoadButtonImage(mouseOverPath, frameW, frameH, frames);
 			ImageMouseOver->MidHandle(0);
@@ -82,13 +129,13 @@
 // With clickDisabled 1, Manage goes on handling hover and clicks while the button is disabled;
 // with another value it treats the disabled button like an inactive one.
 int TButton::LoadDisabled(const std::string& imageName, int clickDisabled) {
-	ImageDisabled = TGameImage::Create(GetPath() + imageName + ".png", -1, 0);
+	ImageDisabled = LoadStateImage(GetPath(), imageName);
 	ClickDisabled = clickDisabled;
 	return 0;
 }
 
 int TButton::LoadMouseClick(const std::string& imageName, int durationMs) {
-	ImageMouseClick = TGameImage::Create(GetPath() + imageName + ".png", -1, 0);
+	ImageMouseClick = LoadStateImage(GetPath(), imageName);
 	MouseClickDuration = Game->CalcAnimLength(durationMs);
 	return 0;
 }
